The pack generator loses track of files it has written. When a run fails partway, what it already wrote for new manifest entries is recorded nowhere, so if those entries are later renamed or dropped, the files stay in OUTDIR for good. The same happens to a stale file that cannot be deleted, and a failed write of the file list destroys the previous list. Later runs should still find and remove such leftovers. A stale file that cannot be deleted should be reported on stderr without failing the run. An unwritable list should stop the run before assets are generated.

The cleanup depends entirely on the list stored under kFileList. A run removes a file only if the old list names it and the current manifest does not. So a file that the generator wrote but the list does not name is invisible to later runs, and it stays in OUTDIR until somebody deletes it by hand. I see three ways for the present code to get into that state.

The first is a failed run. The workers write assets straight into OUTDIR, and the list is written only after the check on errors has passed. The comment there says that returning early leaves the old list on disk so that stale files can still be found. That holds for files from the last good run, but not for files that the failing run has just created. A run that is killed while the workers are busy ends up the same way.

Take a good run whose manifest has one picture, A.png. The list then holds 27/A.png and 54/A.png. The next manifest adds B.png along with another entry that cannot be made. The run writes 27/B.png and 54/B.png, reports the bad entry and returns 1, and the list still names only the two A.png files. Somebody then fixes the bad entry and renames B.png to C.png. Under the present code the third run reads a list without B.png, so both B.png files survive, and the list it writes does not mention them either.

The second way is a removal that fails. The present loop passes ec to std::filesystem::remove and never looks at it, and its comment justifies this with files that are already gone. But a missing file is not an error for remove: it returns false and leaves ec clear. What ec does report is a real failure, such as a file held open by another program on Windows or a folder without write permission. Today such a file stays on disk while the new list is built from files alone, so the next run no longer knows about it.

The third way is the list write itself. The stream opens listPath with std::ios::trunc, which empties the old list before a single new line is safely stored. If the disk is full, the run prints "write failed" and returns 1, but the old names are already lost.

The cure for the first case is to record names before the files exist. Ahead of the workers I read the old list, add the current manifest's files to it and write that union back. From then on, whatever happens to the run, the list covers both the old files and everything this run may create. In the example, the failing second run leaves a list with A.png and B.png at both sizes. The third run adds C.png, finds that files does not contain the B.png paths, removes them and stores a list with A.png and C.png.

I could instead write the union only in the branch that handles errors, but that would miss a run that is killed. Deleting the new files when a run fails is worse, because it throws away good output and needs a cleanup that can itself fail. Recording up front means that the list may name files that were never written, for example when an entry fails before creating anything. That is harmless, since removing a missing path gives no error and the name simply drops out of the next final list.

After a good run, the final list starts as a copy of files. For each known path that files lacks, I try the removal, and if ec is set I print the path with its message and keep the path in the list. With a locked 27/Old.png, the present code finishes silently and forgets it. The new code prints a line starting with mb_pack_gen: 27/Old.png, keeps the name, and tries again on the next run. I leave the exit status at success here, because the pack itself is complete and the same situation does not fail the run today. The summary still counts files.size(), so a kept leftover does not inflate the number.

For the write I use a temporary name beside the list and then std::filesystem::rename, which replaces an existing target. The old list is therefore touched only once the new one has been closed without an error. Since the list is now written twice per run, reading and writing each become a small helper, and the error text stays "mb_pack_gen: %s: write failed" with the list's own path. If the write or the rename fails, the temporary file is removed. If a run is killed in between, the next run overwrites it.

The reading rules stay as they are: empty lines and lines holding ".." are skipped, and a missing list gives an empty set. A list that exists but cannot be opened also reads as empty, as it does in the present loop. The reader's stream is closed when the helper returns, which matters on Windows, where replacing an open file can fail.

One change in order is noticeable. If the list cannot be written, the run now stops before the workers start, where today it generates the whole pack first and then fails. The message and the exit status of 1 are the same, and stopping early is right, because files created without a record are exactly the problem. The comments at kFileList and at the errors check describe a list that comes only from good runs, and the one at the top does not mention failed runs, so they need new wording.

A test should run the three manifests from the example in one folder and check that both B.png files are gone and that the final list names A.png and C.png but not B.png. A second test can put a non-empty folder in place of a stale file, which makes remove fail on any platform. It should expect exit status 0, a line on stderr and the path still in the list, and then, once the folder is emptied, a further run that clears both.

@@ -3,8 +3,8 @@
 // Writes the placeholder asset pack that the manifest describes: pictures,
 // sheets, fonts, tile sets and maps into OUTDIR/27/ and OUTDIR/54/, sounds,
 // music and the levels' routes into OUTDIR/. Files that an earlier run
-// wrote and the manifest no longer names are removed. Output is the same on
-// every run.
+// wrote, even one that failed, and the manifest no longer names are removed.
+// Output is the same on every run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A run reads the list left in OUTDIR by the last good run, then replaces it with its own, so both
-// have to use this name.
+// Names every file that runs may have left in OUTDIR. A run adds its own files before it writes
+// any of them, and cuts the list down to what is really left once it has succeeded. The next run
+// looks for the list under this name.
 constexpr const char* kFileList = ".pack_files";
 
 // entry points into the manifest's entries, so the manifest has to outlive the workers and its
@@ -37,6 +38,32 @@
     std::vector<std::string> out;
     for (const std::string& f : e.files()) out.push_back(pack::folderFor(e, tileSize) + f);
     return out;
+}
+
+// The paths in the list at `path`; none when there is no list. A line holding ".." could lead out
+// of OUTDIR and is skipped.
+std::set<std::string> readList(const std::string& path) {
+    std::set<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.find("..") == std::string::npos) out.insert(line);
+    return out;
+}
+
+// Replaces the list at `path`. The new list is written beside the old one and takes its name once
+// it is complete, so a failed write leaves the old list as it was.
+bool writeList(const std::string& path, const std::set<std::string>& files) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream list(tmp, std::ios::trunc);
+    for (const auto& f : files) list << f << "\n";
+    // Closing flushes the buffer, so the checks below also see a late write error.
+    list.close();
+    std::error_code ec;
+    if (list) std::filesystem::rename(tmp, path, ec);
+    if (list && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    std::fprintf(stderr, "mb_pack_gen: %s: write failed\n", path.c_str());
+    return false;
 }
 
 // A kind that no case handles gives false with error untouched; main then reports the entry's name
@@ -103,6 +130,13 @@
         return weight(a) > weight(b);
     });
 
+    // List this run's files beside the old ones before any is written, so that a run that fails or
+    // is killed leaves no file behind that a later run does not know of.
+    const std::string listPath = root + "/" + kFileList;
+    std::set<std::string> known = readList(listPath);
+    known.insert(files.begin(), files.end());
+    if (!writeList(listPath, known)) return 1;
+
     std::atomic<size_t> next{0};
     std::mutex errorsLock;
     std::vector<std::string> errors;
@@ -123,30 +157,25 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    // Threads fail in no fixed order, hence the sort. Returning here leaves the old list on disk,
-    // so a later good run can still find the stale files.
+    // Threads fail in no fixed order, hence the sort. Returning here leaves the list of old and new
+    // files on disk, so a later good run can find the stale ones of both.
     if (!errors.empty()) {
         std::sort(errors.begin(), errors.end());
         for (const auto& e : errors) std::fprintf(stderr, "mb_pack_gen: %s\n", e.c_str());
         return 1;
     }
 
-    // Drop what an earlier manifest named and this one does not.
-    const std::string listPath = root + "/" + kFileList;
-    std::ifstream old(listPath);
-    // Without an old list the loop body does not run. A line holding ".." could lead out of OUTDIR
-    // and is skipped. A file that is already gone does not stop the run, as ec is not looked at.
-    for (std::string line; std::getline(old, line);)
-        if (!line.empty() && !files.count(line) && line.find("..") == std::string::npos)
-            std::filesystem::remove(root + "/" + line, ec);
-    std::ofstream list(listPath, std::ios::trunc);
-    for (const auto& f : files) list << f << "\n";
-    // Closing flushes the buffer, so the check below also sees a late write error.
-    list.close();
-    if (!list) {
-        std::fprintf(stderr, "mb_pack_gen: %s: write failed\n", listPath.c_str());
-        return 1;
+    // Drop what an earlier manifest named and this one does not. A file that is already gone sets
+    // no error. One that cannot be removed stays in the list, so the next run tries again.
+    std::set<std::string> left = files;
+    for (const auto& f : known) {
+        if (files.count(f)) continue;
+        std::filesystem::remove(root + "/" + f, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "mb_pack_gen: %s: %s\n", f.c_str(), ec.message().c_str());
+        left.insert(f);
     }
+    if (!writeList(listPath, left)) return 1;
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("mb_pack_gen: %zu files from %zu entries in %.2f s\n", files.size(), m.entries.size(), secs);
